When a check in LinesParseBackToTheEventsSent that compares a complete analytics event fails, the failure output shows the event as raw bytes. The output should state in readable text what was read back, so the wrong part can be found without a debugger.

Four checks in this test compare a complete AnalyticsEvent: those on events[0], events[1], events[3] and events[5]. AnalyticsEvent has operator==, so the comparison works, but its header declares no stream operator and no GoogleTest printer. GoogleTest then falls back to printing the object as a byte dump. The failure text does repeat the expected event, because the macro prints the source expression, but the value that came from the file stays unreadable. The checks on events[2].score and events[4].fields do not have this problem, since GoogleTest can print an optional int and a map.

I attach a message to the four comparisons that names each of the five members: type, status, names, score and fields. A small local function builds the text with testing::PrintToString, which already handles strings, vectors, optionals and maps. ToJson would be shorter, but it is probably the same conversion that FileAnalytics uses to write the lines, so a fault there could also distort the failure message. A PrintTo overload would have to sit in namespace sprint for GoogleTest to find it. If other test files print AnalyticsEvent in the same binary, they could then disagree on how the type is printed. A function in the unnamed namespace avoids that.

Suppose the start event comes back with score 0 instead of no score. Under the present lines the check on events[0] fails and shows only bytes for the left side. With the message, the output also says: read back: type "progression", status "start", names { "00007" }, score (0), fields {}. For a correct start event the score part would read (nullopt), so a missing score and a zero are easy to tell apart, which is the distinction the comment above that check cares about.

The expected values and the comparisons stay as they are, so the test accepts and rejects exactly the same events. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. No new test is needed, because only the wording of a failure changes.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest prints an AnalyticsEvent as raw bytes, so checks on a whole event add this text. It
+// does not use ToJson, which is itself under test here.
+std::string DescribeEvent(const AnalyticsEvent& event) {
+  using ::testing::PrintToString;
+  return "read back: type " + PrintToString(event.type) + ", status " +
+         PrintToString(event.status) + ", names " + PrintToString(event.names) + ", score " +
+         PrintToString(event.score) + ", fields " + PrintToString(event.fields);
+}
 
 TEST(AnalyticsTest, LinesParseBackToTheEventsSent) {
   fs::path dir = fs::temp_directory_path() / ("sprint-analytics-" + std::to_string(::getpid()));
@@ -52,17 +61,21 @@
   auto events = FileAnalytics::ReadAll((dir / "analytics.jsonl").string());
   ASSERT_EQ(events.size(), 6u);
   // A start sent without a score must read back as no score, not as 0.
-  EXPECT_EQ(events[0], (AnalyticsEvent{"progression", "start", {"00007"}, std::nullopt, {}}));
+  EXPECT_EQ(events[0], (AnalyticsEvent{"progression", "start", {"00007"}, std::nullopt, {}}))
+      << DescribeEvent(events[0]);
   EXPECT_EQ(events[1], (AnalyticsEvent{"progression",
                                        "complete",
                                        {"00007CheckpointsDeaths", "00007CheckpointsDeaths_01"},
                                        2,
-                                       {}}));
+                                       {}}))
+      << DescribeEvent(events[1]);
   EXPECT_EQ(events[2].score, 3);
-  EXPECT_EQ(events[3], (AnalyticsEvent{"level_start", "", {"00007"}, std::nullopt, {}}));
+  EXPECT_EQ(events[3], (AnalyticsEvent{"level_start", "", {"00007"}, std::nullopt, {}}))
+      << DescribeEvent(events[3]);
   EXPECT_EQ(events[4].fields, (std::map<std::string, int>{{"rank", 1}, {"total_deaths", 4}}));
   EXPECT_EQ(events[5],
-            (AnalyticsEvent{"custom", "", {"skin_used"}, std::nullopt, {{"skin_ID", 5}}}));
+            (AnalyticsEvent{"custom", "", {"skin_used"}, std::nullopt, {{"skin_ID", 5}}}))
+      << DescribeEvent(events[5]);
   fs::remove_all(dir);
 }
 
